The serial command tests check that a port gets its line settings back for only one kind of run: a monitor that reaches its time limit on a pseudo-terminal. That check also ignores the control characters, so a port could come back with different read limits and still pass.

Please cover the other ways a port is used: upgrade (finished, unconfirmed, stopped by SIGTERM or SIGHUP), info, doctor, monitor on the virtual transponder and with automatic rate detection, and commands refused because another process holds the port. Other programs and consoles rely on those settings. Existing checks should stay as strict.

The present settings check opens a pseudo-terminal, sets it to 4800 baud, runs `monitor` once at 115200 baud for half a second, and compares four flag words and the output speed afterwards. It is a sound check for that single run. It says nothing about a port that `upgrade`, `info` or `doctor` has used, and nothing about a run that did not reach its own end.

The comparison also has a hole. A `termios` structure holds the array `c_cc` besides the flag words, and that array contains `VMIN` and `VTIME`, the read limits of a line in non-canonical mode. A serial tool probably sets these for itself, so they are among the first values that an incomplete restore would get wrong. The present lines never look at them.

Take a concrete case. The port is found with `VMIN` 3 and `VTIME` 7, and a faulty command gives it back with `VMIN` 0 and `VTIME` 1 but with correct flags and speed. Under the present lines all five comparisons pass. Under the new lines the same port fails on two entries of `c_cc`, and the message gives the index of each.

The signal test has a related gap. After SIGTERM or SIGHUP it asks `PortLeftExclusive` whether the exclusive-use flag is still set, and that is all it learns about the port. A program could clear that flag and close the descriptor while leaving the line raw at 115200 baud. An interrupted transfer is exactly where a restore step is easily skipped, so the settings belong in that test too.

I want one comparison that all these tests share, so I put it in `ExpectLineSettings`. It takes the path, the settings found earlier and a short description of the run, which goes into a `SCOPED_TRACE`. Without the trace, a failure inside a helper would name only the helper's own line, and in a loop over commands that would not show which command was at fault.

The helper reads the settings through the path and not through a descriptor that the test keeps open. On the virtual transponder's port this matters, because the test process must not itself look like a program that holds the port while `upgrade` or `doctor` runs. `LineSettings` therefore opens the port, reads it and closes it at once. This works because the settings of a Linux pseudo-terminal last as long as its other end is open, and the simulator keeps that end open between runs.

A comparison is only useful if the starting settings differ from what the tool would choose. I cannot assume what the simulator leaves on its port, so `MarkLineSettings` writes `VMIN` 3 and `VTIME` 7 first and then returns what the terminal really holds. I considered changing the rate as well. However, the simulator seems to react to the line's rate, so a changed rate would alter what it sends before a run begins. The two read limits mark the port without touching the traffic.

For the commands that reach the device I add one test with a table of four runs: `upgrade` with `--yes`, `upgrade` without it, `info`, and `monitor` for one second. They expect the exit codes 0, 7, 0 and 0. The order is deliberate: the full upgrade comes first and the later commands then talk to a device that has been upgraded. The history test runs the first three commands in the same order with the same codes, so no new assumption about the program enters here.

In that test the port is marked once, before the first run, and not again between runs. Each command therefore starts from what the previous one left, and a deviation shows up right after the run that caused it. `PortLeftExclusive` is checked there as well, since a port that other programs cannot open has not been given back either.

`doctor` gets its own lines after the loop. Its exit code may depend on the machine it runs on, for example on which services are installed, so I only require that it ends within 20 seconds. What matters here is that a diagnostic command leaves the line as it was, and that does not depend on its verdict.

A refused command is a different edge case, because the settings then belong to a program that is still using the port. In the test with the stale lock I mark the port before the `Holder` starts and compare after `monitor`, `doctor` and `upgrade` have all been turned away. One comparison at the end is enough, since none of the later commands would put back a change made by an earlier one: each would find the changed settings and treat them as the original ones.

Automatic rate detection deserves a check for another reason. With the device at 38400 baud, the run tries 115200 and 57600 baud before it settles, so it changes the line several times. A restore that remembered the settings from the last change, and not from the first opening, would pass every single-rate case and fail here. I mark the port before the first `monitor` run and compare after the automatic one, so the run at the wrong rate is covered as well.

The pseudo-terminal test keeps its cooked starting state at 4800 baud and gains an unusual interrupt character, 0x1d, next to the two read limits. It now runs `monitor` twice, at 115200 and then at 38400 baud, and compares after each run. The old comparison of the final speed with `B4800` must not be lost, so I assert that the terminal really took 4800 baud and then compare the final speed with that value. Together these two steps are as strict as the old line.

The helpers report failures with `EXPECT_GE` and `EXPECT_EQ` and not with exceptions, so a port that cannot be opened shows as a failed check and the test can still clean up. Nothing in the program changes, and no expected message text changes either. These new checks rest on the rule that a port is given back as it was found; that the other commands share the code behind that rule is probable, and a failing check would point to a real fault in the program.

@@ -80,15 +80,59 @@
   pid_t pid_ = -1;
 };
 
+// The line settings a program opening `path` now would find. On a
+// pseudo-terminal they outlast the descriptor that set them, so the test
+// need not hold the port open (and be taken for its holder) meanwhile.
+termios LineSettings(const std::string& path) {
+  termios settings{};
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return settings;
+  EXPECT_EQ(tcgetattr(fd, &settings), 0) << path;
+  close(fd);
+  return settings;
+}
+
+// Gives the port at `path` read limits unlike any the tool would choose and
+// returns the settings it has then: those a run has to leave behind. The
+// rate stays, for the simulator's line depends on it.
+termios MarkLineSettings(const std::string& path) {
+  termios marked = LineSettings(path);
+  marked.c_cc[VMIN] = 3;
+  marked.c_cc[VTIME] = 7;
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return marked;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &marked), 0) << path;
+  close(fd);
+  return LineSettings(path);
+}
+
+// The port at `path` has the settings `found` again, control characters
+// included; `when` says after what, should it not.
+void ExpectLineSettings(const std::string& path, const termios& found, const std::string& when) {
+  SCOPED_TRACE("line settings after " + when);
+  const termios after = LineSettings(path);
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  EXPECT_EQ(after.c_cflag, found.c_cflag);
+  EXPECT_EQ(after.c_lflag, found.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
+  for (std::size_t i = 0; i < std::size(after.c_cc); ++i) {
+    EXPECT_EQ(int{after.c_cc[i]}, int{found.c_cc[i]}) << "c_cc[" << i << "]";
+  }
+}
+
 using SerialCommands = SimulatorRig;
 
 // SIGTERM (a service manager, kill) and SIGHUP (the terminal or the ssh
 // session went away) in the middle of a transfer stop the run as Ctrl-C
-// does: port and image closed, where the device was left said, and the
-// exit code a shell gives for the signal.
+// does: port and image closed, the port's line settings back, where the
+// device was left said, and the exit code a shell gives for the signal.
 TEST_F(SerialCommands, SignalsMidTransferStopCleanlyAndSayWhereTheDeviceWasLeft) {
   for (const auto& [signal, code] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
     StartSimulator();
+    const termios found = MarkLineSettings(simulator_->Port());
     auto run = Aisfw({"upgrade", "--port", simulator_->Port(), "--yes", "--bin", BinFolder()});
     ASSERT_TRUE(run->OutContains("block  2/", 60s)) << run->Out() << run->Err();
     run->Signal(signal);
@@ -99,6 +143,8 @@
         << err;
     EXPECT_NE(err.find("Next: "), std::string::npos) << err;
     EXPECT_FALSE(PortLeftExclusive(simulator_->Port())) << "the port was closed";
+    ExpectLineSettings(simulator_->Port(), found,
+                       fmt::format("an upgrade stopped by signal {}", signal));
     simulator_.reset();
   }
 }
@@ -139,6 +185,7 @@
 // command names the child, none the process that is gone.
 TEST_F(SerialCommands, EveryCommandNamesTheLiveHolder) {
   StartSimulator();
+  const termios found = MarkLineSettings(simulator_->Port());
   const Holder holder(simulator_->Port(), "keeper", /*stale=*/true);
   ASSERT_GT(holder.Pid(), 0);
   const std::string named = fmt::format("keeper (pid {})", holder.Pid());
@@ -155,6 +202,8 @@
   EXPECT_NE(upgrade->Err().find("is in use by " + named), std::string::npos) << upgrade->Err();
   EXPECT_EQ(upgrade->Err().find("unknown (pid"), std::string::npos) << upgrade->Err();
   EXPECT_FALSE(ReceivedAny());
+  // The holder is still using the line: a refused command leaves it alone.
+  ExpectLineSettings(simulator_->Port(), found, "commands refused for the holder");
 }
 
 // A process name is any bytes: the JSON report stays whole and valid.
@@ -192,26 +241,60 @@
   found.c_iflag |= ICRNL | IXON;
   found.c_oflag |= OPOST | ONLCR;
   cfsetspeed(&found, B4800);
+  // An interrupt character and read limits of its own, too.
+  found.c_cc[VINTR] = 0x1d;
+  found.c_cc[VMIN] = 3;
+  found.c_cc[VTIME] = 7;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &found), 0);
   ASSERT_EQ(tcgetattr(slave, &found), 0);
-
-  auto run = Aisfw({"monitor", "--port", name, "--baud", "115200", "--seconds", "0.5"});
-  EXPECT_EQ(run->Wait(20s), 0) << run->Err();
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, found.c_iflag);
-  EXPECT_EQ(after.c_oflag, found.c_oflag);
-  EXPECT_EQ(after.c_cflag, found.c_cflag);
-  EXPECT_EQ(after.c_lflag, found.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
+  ASSERT_EQ(cfgetospeed(&found), static_cast<speed_t>(B4800));
+
+  // The second run finds what the first one left.
+  for (const char* baud : {"115200", "38400"}) {
+    auto run = Aisfw({"monitor", "--port", name, "--baud", baud, "--seconds", "0.5"});
+    EXPECT_EQ(run->Wait(20s), 0) << run->Err();
+    ExpectLineSettings(name, found, fmt::format("monitor at {} baud", baud));
+  }
   close(slave);
   close(master);
+}
+
+// The same holds for the other commands, whether the run goes through or
+// ends for want of a yes. The port is marked once: each command starts from
+// what the one before it left.
+TEST_F(SerialCommands, TheOtherCommandsGiveThePortBackAsTheyFoundIt) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+    int code;
+  };
+  StartSimulator();
+  const std::string port = simulator_->Port();
+  const termios found = MarkLineSettings(port);
+  const std::vector<Case> cases = {
+      {"a finished upgrade", {"upgrade", "--port", port, "--yes", "--bin", BinFolder()}, 0},
+      {"an unconfirmed upgrade", {"upgrade", "--port", port, "--bin", BinFolder()}, 7},
+      {"info", {"info", "--port", port, "--bin", BinFolder()}, 0},
+      {"monitor", {"monitor", "--port", port, "--seconds", "1"}, 0},
+  };
+  for (const Case& each : cases) {
+    auto run = Aisfw(each.arguments);
+    ASSERT_EQ(run->Wait(kRunLimit), each.code) << each.what << "\n" << run->Err();
+    EXPECT_FALSE(PortLeftExclusive(port)) << each.what;
+    ExpectLineSettings(port, found, each.what);
+  }
+
+  // Its exit code may depend on the machine; the port must not.
+  auto doctor = Aisfw({"doctor", "--port", port});
+  ASSERT_TRUE(doctor->Wait(20s).has_value()) << doctor->Out() << doctor->Err();
+  ExpectLineSettings(port, found, "doctor");
 }
 
 // At the wrong rate the line is garbage: the monitor says so and points to
 // --baud auto, which finds the device's rate and decodes from there on.
 TEST_F(SerialCommands, MonitorTellsAGarbledLineAndFindsTheRateWithBaudAuto) {
   StartSimulator({"--baud", "38400"});
+  const termios found = MarkLineSettings(simulator_->Port());
   auto wrong = Aisfw({"monitor", "--port", simulator_->Port(), "--seconds", "3"});
   EXPECT_EQ(wrong->Wait(20s), 0) << wrong->Err();
   EXPECT_NE(wrong->Err().find("The line looks garbled at 115200 baud"), std::string::npos)
@@ -236,6 +319,8 @@
   int sentences = 0;
   for (const Json& line : lines) sentences += line["ok"] == true;
   EXPECT_GE(sentences, 5);
+  // Back to the settings from before the first rate tried, not the last.
+  ExpectLineSettings(simulator_->Port(), found, "monitor with --baud auto");
 }
 
 // Each upgrade run is kept, however it ends, and shown with what came from
